The tests that save the high score in a child process learn only whether the save succeeded and what was printed. They do not check the score the menu still holds after a refused save, so losing the player's best score there would go unnoticed. Missing too is the harmless case: a copy whose score is no better than the one in the file has nothing to write, and should neither fail nor complain on a read-only or full disk. Cover both, a later save that succeeds after a refused one, and a full disk with no score file yet. Game behaviour stays as it is.

The child-process tests rest on `Outcome`, which has two fields: `saved`, taken from the exit status, and `out`, the captured standard output. That is enough to compare the message and the files, but the `Menu` that did the saving lives in the child and disappears with it. After a refused save, nothing in the parent can say what `copy.highscore` was.

That value matters to the player. A refused save is bearable as long as the running game still holds the score, because the title goes on showing it and a later save can still write it. If `SaveHighscore` reset the score on failure, the row "folder and file read-only" would still pass today: the message would be right and the old bytes would be in place.

The second gap concerns a save with nothing to do. I know from the menu's header that `SaveHighscore` keeps the larger of its own score and the one on disk, and writes only when the file does not hold that score yet. The rows with restricted rights all save 12345 or 2000000000, chosen to beat what is in the file, so they all ask for a write. A copy that holds no more than the file does is a different case, and it deserves silence and a result of true even where a write would be refused.

To get the score out of the child I considered the exit status first, since it already carries the result. It has only eight bits, so 12345 does not fit. Printing the score on standard output would mix it with the message, which the tests compare as a whole string. Passing the expected score in and comparing inside the child would work, but a mismatch would then show up as a bare failure without the actual number.

A second pipe avoids all of that. The child writes the raw `int` after flushing its output, and the parent reads it once the first pipe has reached its end. Both processes are the same program, so byte order and size agree. The tiny file size limit used for the full-disk rows applies to regular files and not to pipes, so it cannot disturb this write. Four bytes also fit easily into a pipe, so the child does not block while the parent is still reading the text.

The parent has to close its write ends of both pipes. Otherwise, if the child died before writing its score, the second read would wait for data that never comes. When the read yields fewer bytes than an `int`, `highscore` becomes -1, which none of the child-process rows expects, so a child that died early is caught by the score check as well. The child also reports success only if its score went through.

While I am in this function, the result of `fork` needs a check. Today a failed `fork` gives -1, which is not 0, so the code carries on as the parent, reads nothing and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true. A save that never ran would be reported as a successful one. Returning early with `saved` false and a short text gives the real cause.

The new rows need the same scene that the two existing tests each build by hand: pick the user, open the scratch folder, recreate `player`, place the file, change the owner and set the final mode. A third copy would be one too many, so I gather these steps in a small class, `PlayerFolder`. Its methods use `ASSERT_EQ`, which needs a function returning void, so the steps are ordinary methods and not constructor work, and the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when a step fails.

The order of the steps still counts. The file goes in while the folder is writable, and the folder's mode comes last, because without root nothing can be created in a 0555 folder. Reopening the folder moves into the destructor. At present no assertion stands between the final `chmod` and the reopening one, but one placed there would leave it read-only on failing; with the destructor it is reopened however the row ends. The checks that run before that need only to read the folder, which mode 0555 allows. The link test keeps its own `chown`, `symlink` and `lchown`, since a link is no ordinary file of the player's, and takes the user and group from the same object.

Take the file bytes 0x10, 0x27, 0, 0, which read as 16 + 39 * 256 = 10000, with folder mode 0555 and file mode 0440. With 12345 held, the present lines check `saved` false, the "Permission denied" line, the old bytes and the number of files in the folder, and stop there. The new lines also expect `got.highscore` to be 12345. With 30 held there is no row at present. The new test expects `saved` true, empty output, a held score of 10000 and the same four bytes in the file.

For these idle saves, comparing bytes is not quite enough: in the writable rows, writing 10000 over 10000 would leave identical contents. I therefore set the file's modification time back by an hour and read it again before the save. A replacement or a write in place would probably move it to the present, so an equal time afterwards is good evidence that nothing was written. Reading the time back after setting it also avoids trouble with a file system that stores times more coarsely. The rows cover a read-only place, a full disk and an ordinary writable folder, each with an equal and a lower score.

The later save that succeeds can run in the test process itself. A plain file standing where the folder should be gives "Not a directory" for root too, so no change of user is needed. The menu holds 12345, the first save fails with its line on standard output, and the score stays. Once the plain file is replaced by a real folder, the same menu saves again, and the file must hold 0x39, 0x30, 0, 0, which is 57 + 48 * 256 = 12345. I keep the results in variables and check them after the capture ends, so that a failing check still reaches the terminal.

I also add a full-disk row with no file yet, next to the one with an old file. A first score that does not fit should give the same "File too large" line and leave the folder empty, with no partial file behind. I expect this to go the same way as the row above it, since a replacement is probably written to a temporary file first in both cases.

The existing rows and their checks keep their expected values, and the two tests keep their names. I leave out a short file in a read-only place, because what the menu should hold after that refusal is less clearly settled than the cases above. What remains to be confirmed is a run both as root and as an ordinary user, because the row with another user's file is only exercised by root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -160,19 +161,32 @@
 
 namespace {
 
-// saved comes from the child's exit status, out is what it printed.
+// saved comes from the child's exit status, highscore is the score its menu held after the save
+// (-1 when the child did not get that far), out is what it printed.
 struct Outcome {
     bool saved;
+    int highscore;
     std::string out;
 };
 
 // Runs one save in a child process (as another user when root, so folder permissions count),
 // with its standard output captured.
 Outcome save_in_child(const std::string& path, int score, bool as_player, rlim_t size_limit) {
-    int fds[2];
+    int fds[2], score_fds[2]; // what the child prints, and the score it holds afterwards
     if (pipe(fds) != 0)
-        return {false, "no pipe"};
+        return {false, -1, "no pipe"};
+    if (pipe(score_fds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, -1, "no pipe"};
+    }
     const pid_t child = fork();
+    // Without a child there would be no exit status, and the zero it starts from means "saved".
+    if (child < 0) {
+        for (int fd : {fds[0], fds[1], score_fds[0], score_fds[1]})
+            close(fd);
+        return {false, -1, "no child process"};
+    }
     // The child leaves through _exit, so it never returns into the test framework or runs the
     // fixture's clean-up on the folder the parent still uses.
     if (child == 0) {
@@ -196,11 +210,16 @@
         // _exit does not flush stdio, and output to a pipe is buffered, so the message would be
         // lost without this.
         fflush(stdout);
-        _exit(saved ? 0 : 1);
-    }
-    // The parent must close its own write end, or the read loop below would never reach the end of
+        // An exit status has room for eight bits only, so the score takes a pipe of its own. The
+        // file size limit above does not apply to pipes.
+        const bool told = write(score_fds[1], &copy.highscore, sizeof copy.highscore) ==
+                          ssize_t(sizeof copy.highscore);
+        _exit(saved && told ? 0 : 1);
+    }
+    // The parent must close its own write ends, or the reads below would never reach the end of
     // the data.
     close(fds[1]);
+    close(score_fds[1]);
     std::string out;
     char buffer[256];
     ssize_t n;
@@ -209,21 +228,56 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     close(fds[0]);
+    int highscore = -1;
+    if (read(score_fds[0], &highscore, sizeof highscore) != ssize_t(sizeof highscore))
+        highscore = -1;
+    close(score_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal counts as not saved.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
-}
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, highscore, out};
+}
+
+// The folder a player saves to and the score file in it, set up afresh for each row of a test.
+// Root passes over file permissions, so a root run hands the folder to uid 65534 and saves as
+// that user. Otherwise the current user does both.
+class PlayerFolder {
+  public:
+    const std::string scratch, folder, file;
+    const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+    const gid_t group = geteuid() == 0 ? 65534 : getegid();
+
+    explicit PlayerFolder(const std::string& dir)
+        : scratch(dir), folder(dir + "/player"), file(folder + "/grubbo.hi") {}
+    // Without root, a read-only folder could not be emptied for the next row.
+    ~PlayerFolder() { chmod(folder.c_str(), 0755); }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    // Makes the folder anew, empty and still writable.
+    void Make() const {
+        ASSERT_EQ(chmod(scratch.c_str(), 0755), 0); // the other user must reach the folder below
+        // Removes a link left by the previous row, not the file it points to.
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    // Puts a score file of the player's into the folder.
+    void PutFile(const std::vector<unsigned char>& bytes, mode_t mode) const {
+        write_bytes(file, bytes);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(chown(file.c_str(), user, group), 0);
+    }
+    // Gives the folder to the player with its final mode. This comes last, since without root
+    // nothing could be created in a 0555 folder.
+    void HandOver(mode_t mode) const {
+        ASSERT_EQ(chown(folder.c_str(), user, group), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    }
+};
 
 } // namespace
 
 TEST_F(HighscoreTest, AScoreThatCannotBeSavedIsToldAndTheOldFileStays) {
-    const bool root = geteuid() == 0;
-    // Root passes over file permissions, so a root run hands the folder to uid 65534 and saves as
-    // that user. Otherwise the current user does both.
-    const uid_t player = root ? 65534 : geteuid();
-    const gid_t group = root ? 65534 : getegid();
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // the other user must reach the folder below
     struct Case {
         const char* name;
         mode_t folder, file; // the folder's and the file's mode, 0: no such file
@@ -236,32 +290,26 @@
         {"folder and file read-only", 0555, 0440, false, 0, false, "Permission denied"},
         {"folder read-only, no file yet", 0555, 0, false, 0, false, "Permission denied"},
         {"a full disk", 0755, 0644, false, 2, false, "File too large"},
+        {"a full disk, no file yet", 0755, 0, false, 2, false, "File too large"},
         {"a directory in its place", 0755, 0, true, 0, false, "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = Scratch("player");
-        std::filesystem::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        const std::string path = folder + "/grubbo.hi";
+        const PlayerFolder place(dir);
+        const std::string& folder = place.folder;
+        const std::string& path = place.file;
+        ASSERT_NO_FATAL_FAILURE(place.Make());
         if (c.directory) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
-        // mkdir and the file come first while the folder is still writable; its final mode is set
-        // last, since without root nothing could be created in a 0555 folder.
         if (c.file) {
-            write_bytes(path, {0x10, 0x27, 0x00, 0x00});
-            ASSERT_EQ(chmod(path.c_str(), c.file), 0);
+            ASSERT_NO_FATAL_FAILURE(place.PutFile({0x10, 0x27, 0x00, 0x00}, c.file));
         }
-        ASSERT_EQ(chown(folder.c_str(), player, group), 0);
-        if (c.file) {
-            ASSERT_EQ(chown(path.c_str(), player, group), 0);
-        }
-        ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+        ASSERT_NO_FATAL_FAILURE(place.HandOver(c.folder));
 
         const Outcome got = save_in_child(path, 12345, true, c.size_limit);
-        // Without root, a read-only folder could not be emptied for the next row.
-        chmod(folder.c_str(), 0755);
+        // Saved or not, the menu goes on holding the score, so a later save can still write it.
+        EXPECT_EQ(got.highscore, 12345);
         EXPECT_EQ(got.saved, c.saved) << got.out;
         if (c.saved) {
             EXPECT_EQ(got.out, "");
@@ -285,10 +333,7 @@
 TEST_F(HighscoreTest, NothingIsWrittenThroughALinkOrIntoAnotherUsersFile) {
     // A folder someone else controls may hold "grubbo.hi" as a link to any file of the
     // player's; the player saves (as another user when the test runs as root).
-    const bool root = geteuid() == 0;
-    const uid_t player = root ? 65534 : geteuid();
-    const gid_t group = root ? 65534 : getegid();
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string victim = Scratch("notes.txt");
     // Much longer than a score file, so cutting it short or writing over its start would show. Its
     // first bytes "My n" are 4d 79 20 6e, which read as the score 1847621965; the score saved
     // below has to beat that.
@@ -312,22 +357,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.target == OTHER_USERS_FILE && !root)
+        if (c.target == OTHER_USERS_FILE && geteuid() != 0)
             continue; // no other user's file can be made without root
-        const std::string folder = Scratch("player");
-        const std::string victim = Scratch("notes.txt");
-        // Removes the link of the previous row, not the notes it points to.
-        std::filesystem::remove_all(folder);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        const std::string path = folder + "/grubbo.hi";
+        const PlayerFolder place(dir);
+        const std::string& folder = place.folder;
+        const std::string& path = place.file;
+        ASSERT_NO_FATAL_FAILURE(place.Make());
         write_bytes(victim, notes);
         if (c.target == LINK_TO_NOTES) {
             // The notes belong to the player, so permissions alone would let a write through the
             // link succeed. The refusal has to come from noticing the link.
-            ASSERT_EQ(chown(victim.c_str(), player, group), 0);
+            ASSERT_EQ(chown(victim.c_str(), place.user, place.group), 0);
             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
             // lchown acts on the link itself, where chown would follow it to the notes.
-            ASSERT_EQ(lchown(path.c_str(), player, group), 0);
+            ASSERT_EQ(lchown(path.c_str(), place.user, place.group), 0);
         } else {
             write_bytes(path, notes);
             // Open to all but still root's, so permissions would allow the write and it is the
@@ -335,13 +378,12 @@
             // creation.
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         }
-        ASSERT_EQ(chown(folder.c_str(), player, group), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+        ASSERT_NO_FATAL_FAILURE(place.HandOver(c.folder));
 
         // Above what the notes' first four bytes read as, so that the save is one to report.
         const int score = 2000000000;
         const Outcome got = save_in_child(path, score, true, 0);
-        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(got.highscore, score);
         EXPECT_EQ(got.saved, c.saved) << got.out;
         EXPECT_EQ(read_bytes(victim), notes);
         if (c.saved) {
@@ -359,6 +401,75 @@
         }
         EXPECT_EQ(files_in(folder), std::vector<std::string>{"grubbo.hi"});
     }
+}
+
+TEST_F(HighscoreTest, ASaveWithNothingNewWritesNothingAndTellsNothing) {
+    // The file holds 10000 in every row. A copy with no more than that has nothing to write, so a
+    // place that would refuse the write is no reason to fail or to complain.
+    struct Case {
+        const char* name;
+        mode_t folder, file;
+        rlim_t size_limit; // bytes, 0: no limit
+        int held;
+    } cases[] = {
+        {"folder and file read-only, the same score", 0555, 0440, 0, 10000},
+        {"folder and file read-only, a lower score", 0555, 0440, 0, 30},
+        {"a full disk, the same score", 0755, 0644, 2, 10000},
+        {"a full disk, a lower score", 0755, 0644, 2, 30},
+        {"folder and file writable, the same score", 0755, 0644, 0, 10000},
+        {"folder and file writable, a lower score", 0755, 0644, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerFolder place(dir);
+        ASSERT_NO_FATAL_FAILURE(place.Make());
+        ASSERT_NO_FATAL_FAILURE(place.PutFile({0x10, 0x27, 0x00, 0x00}, c.file));
+        // An hour back, so that even writing the same four bytes again would show. The time is
+        // read back because the file system may store it less finely.
+        std::filesystem::last_write_time(
+            place.file, std::filesystem::last_write_time(place.file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(place.file);
+        ASSERT_NO_FATAL_FAILURE(place.HandOver(c.folder));
+
+        const Outcome got = save_in_child(place.file, c.held, true, c.size_limit);
+        EXPECT_TRUE(got.saved);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.highscore, 10000); // the better score is taken over from the file
+        EXPECT_EQ(read_bytes(place.file), (std::vector<unsigned char>{0x10, 0x27, 0, 0}));
+        EXPECT_TRUE(std::filesystem::last_write_time(place.file) == before);
+        EXPECT_EQ(files_in(place.folder), std::vector<std::string>{"grubbo.hi"});
+    }
+}
+
+TEST_F(HighscoreTest, AScoreThatCouldNotBeSavedIsWrittenByALaterSave) {
+    // A plain file stands where the folder should be. That stops root as well, so the save needs
+    // no child process.
+    const std::string folder = Scratch("player");
+    const std::string path = folder + "/grubbo.hi";
+    write_bytes(folder, {1});
+    Menu copy;
+    copy.highscoreFile = path;
+    copy.highscore = 12345;
+    // The results are checked after the capture, which would swallow the report of a failed check.
+    testing::internal::CaptureStdout();
+    const bool refused = !copy.SaveHighscore();
+    const std::string complaint = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(complaint, "Could not save the high score to " + path + ": Not a directory\n");
+    EXPECT_EQ(copy.highscore, 12345);
+    EXPECT_EQ(read_bytes(folder), std::vector<unsigned char>{1});
+
+    // The same menu saves again once the folder is there.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    testing::internal::CaptureStdout();
+    const bool saved = copy.SaveHighscore();
+    const std::string silence = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(silence, "");
+    EXPECT_EQ(copy.highscore, 12345);
+    EXPECT_EQ(read_bytes(path), (std::vector<unsigned char>{0x39, 0x30, 0, 0}));
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"grubbo.hi"});
 }
 
 TEST_F(HighscoreTest, WriteKeepsTheFileMode) {
